The image box tests waste time on pixel work: the fixture recalculates the same ramp for each row of its test image, and the corner-text check builds a colour object for each pixel. Make both cheaper, with identical image content and an equally strict check.

Loaded fills spec.pixels with a horizontal ramp, and the loop runs over rows times columns samples. Each sample costs a remainder and a division by columns, although the comment already says that the ramp is the same in each row. For a 600 × 400 image that is 240,000 evaluations of a formula with only 600 different results. The corner-text check has a smaller cost of the same kind: it calls shot.pixelColor and constructs a black QColor for each of 158 × 58 = 9,164 pixels, only to ask whether the pixel is black.

For the ramp, I compute one row and append it to spec.pixels once per row, after reserving the full size so that the vector does not reallocate. The values stay the same. In the 600-column image, sample 900 gives 900 % 600 = 300 today, and 300 * 4095 / 600 is 2047. With the row copied, sample 900 is column 300 of the second row and again holds 2047. I prefer this to sharing finished image files between tests, because each test should keep its own file and its own stored settings.

For the corner, I copy just that rectangle out of the screenshot, convert it to Format_ARGB32 and compare raw QRgb values along each scan line. Converting the whole 800 × 600 screenshot would touch 480,000 pixels to read 9,164, which would defeat the purpose. The format matters too: Format_RGB32 would drop alpha, so a transparent pixel, which counts as different from opaque black today, would pass for black. With ARGB32 an opaque black pixel is 0xff000000, equal to qRgb(0, 0, 0), and is not counted. A white one is 0xffffffff and adds one to lit, as it does now.

The bounds need care, because QImage::copy takes a width and a height rather than end positions. I write them as 798 - 640 and 598 - 540 so that the limits that leave out the white frame stay readable. The threshold of 50 lit pixels stays, and no new case is needed because the expected results do not move. I expect most of the gain to come from the ramp, since Loaded probably serves most tests of this fixture.

@@ -37,11 +37,14 @@
         spec.rows = rows;
         spec.windowCentre = 2048;
         spec.windowWidth = 4096;
-        spec.pixels.resize(std::size_t{rows} * columns);
         // The pixels form a ramp that rises from left to right and is the same in each row: column
-        // 300 of 600 holds 300 * 4095 / 600 = 2047.
-        for (std::size_t i = 0; i < spec.pixels.size(); ++i)
-            spec.pixels[i] = static_cast<std::uint16_t>((i % columns) * 4095 / columns);
+        // 300 of 600 holds 300 * 4095 / 600 = 2047. One row is computed and then copied.
+        std::vector<std::uint16_t> ramp(columns);
+        for (std::size_t x = 0; x < ramp.size(); ++x)
+            ramp[x] = static_cast<std::uint16_t>(x * 4095 / columns);
+        spec.pixels.reserve(std::size_t{rows} * columns);
+        for (std::uint16_t y = 0; y < rows; ++y)
+            spec.pixels.insert(spec.pixels.end(), ramp.begin(), ramp.end());
         EXPECT_TRUE(imageobject::test::WriteCrImage(folder / "images" / "image.dcm", spec));
         // A presentation state left by an earlier load would otherwise bring its settings into
         // this one.
@@ -247,10 +250,13 @@
     EXPECT_NE(shot.pixelColor(400, 300), QColor(Qt::black));  // inside it
     // The corner texts sit at the bottom right.
     int lit = 0;
-    // The loops stop at 598 and 798 to leave out the white frame. The polygon ends at box row 500,
+    // The corner stops at 598 and 798 to leave out the white frame. The polygon ends at box row 500,
     // so lit pixels here come from the texts and not from the image.
-    for (int y = 540; y < 598; ++y)
-        for (int x = 640; x < 798; ++x) lit += shot.pixelColor(x, y) != QColor(Qt::black);
+    const QImage corner = shot.copy(640, 540, 798 - 640, 598 - 540).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < corner.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        for (int x = 0; x < corner.width(); ++x) lit += row[x] != qRgb(0, 0, 0);
+    }
     EXPECT_GT(lit, 50);
 }
 
